DamageWorld should say what actually went wrong. Today a mistyped path makes SQLite create a new database, and the answer then complains about a missing table. A failure while reading the table's columns is dropped, and the work goes on with an empty definition. A column whose name is an SQL keyword or contains a quote breaks the statements built from it and can leave the test's world unreadable. We want a missing file refused and not created, the first failing step's error answered, and such names handled. Calls that succeed today must still succeed.

DamageWorld works in two phases. It first overwrites the table's row in sqlite_schema with a looser CREATE TABLE text, then opens a second connection, which parses that text, and updates the first row. The value it answers is SQLite's error text, its own "no row changed", or an empty string when the row was changed. Tests assert on that empty string, for example when they set url in provider to NULL. When the assertion fails, the text is all the author of the test has to work with, so it ought to name the real cause.

At present it often cannot. Neither call to sqlite3_open has its result checked, and sqlite3_open creates a file that does not exist. In LooseDefinition the result of sqlite3_prepare_v2 is ignored, and the loop over sqlite3_step ends on anything that is not SQLITE_ROW, so an error looks the same as the end of the rows. The function returns only the definition and has no way to report a failure.

A wrong path shows the effect. Suppose a test passes a path where no file exists, with provider, url and NULL. Under the present lines SQLite creates a database there, table_info answers no rows, and the loosened text becomes CREATE TABLE provider(). The update of sqlite_schema matches nothing, which is not an error, and the second phase answers "no such table: provider". The author then looks for a schema problem, while the mistake is in the path, and a stray file has appeared. Under the new lines the open itself fails, the answer is "unable to open database file", and no file is created.

The second weakness is in how the SQL is put together. The table and column names are concatenated without quoting, and the whole definition is placed between single quotes inside the UPDATE. This works for plain names such as provider and url. It fails for a name that SQLite accepts only in quotes.

Take a table t with an INTEGER key id and a column called order. The present lines store CREATE TABLE t(id INTEGER PRIMARY KEY, order). Writing that text succeeds, because SQLite does not parse it at that point. The second connection does parse it, stops at order with a malformed schema error, and from then on the copy cannot be read by anything. With quoting, the stored text is CREATE TABLE "t"("id" INTEGER PRIMARY KEY, "order"), which parses, and the update of the row can proceed. A column name with an apostrophe fails earlier today, because it ends the string literal that holds the definition.

For identifiers I add a small helper, Quoted, which wraps a name in double quotes and doubles any double quote inside it. It is applied in the pragma, in the loosened definition, in the key list and in the final UPDATE. I quote always and not only for keywords, because a keyword list would have to follow SQLite's own. Quoting does not change which column or table a plain name refers to, so callers that pass plain names still reach the same row.

The definition itself is a value in the UPDATE of sqlite_schema, so binding it is better than escaping it. The table name in the WHERE clause is bound as well. That statement therefore becomes a prepared one and no longer goes through Exec. The strings bound with SQLITE_STATIC are the local definition and the caller's table argument, and both outlive the statement.

DamageWorld's value argument stays as it is. It is documented as an SQL expression, and the comment next to the update says that text needs its own quotes. Binding it would turn NULL into the four-letter string and break the callers that rely on it.

For errors I keep the convention that Exec already follows, where a string is returned and empty means success. LooseDefinition therefore hands its result back through a parameter and returns the error text. Exceptions would also work, but they would introduce a second style among these helpers, and DamageWorld would have to catch them to keep its contract. The step loop now keeps the last result code, and anything but SQLITE_DONE at the end is reported with sqlite3_errmsg.

Stopping early means more ways out of each function, and each of them has to release a statement or a connection. I use std::unique_ptr with one deleter that covers both types. The order matters here, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Each statement is declared after its connection or inside a function that borrows it, so it is always destroyed first. Loosening moves into its own function for a similar reason: its connection must be gone before the second one opens, and the function's scope guarantees that.

Opening uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. An alternative is to test for the file with std::filesystem first, but then the message would be ours and there would be two places deciding what can be opened. SQLite normally supplies a connection even when the open fails, so the pointer is handed to its owner before the code is checked. The synchronous pragma moves into the same helper, because both phases need it. Setting writable_schema back to OFF is no longer necessary, because the setting belongs to the connection and that connection closes straight afterwards.

Three cases need care now that the first phase checks its outcome. PRAGMA table_info gives no rows and no error for an unknown table, so an empty column list becomes "no such table: " plus the name, which is the wording SQLite uses today in the second phase. The pragma also ignores case, whereas the present comparison with name does not. If I only required one changed row, a call with different capitals that succeeds today for a permitted value would start to fail. Comparing with COLLATE NOCASE avoids that and makes the loosening apply to such a call too. A view has columns but no row of type table, so it gets its own short message before the second phase begins.

Some behaviour stays on purpose. The first row is still the one with the smallest rowid, and an empty table still answers "no row changed". If the column does not exist, the second phase reports it after the definition has already been loosened. I considered checking the column against table_info beforehand, but that would reject rowid, which SQLite accepts in an UPDATE although table_info does not list it. The damaged file is a test's own copy, so I accept that order.

Tests should pin down the answers as well as the success case. A path without a file should give a non-empty answer, and the file should still be absent afterwards. An unknown table in an existing database should give "no such table: " and its name. A table with a column called order, and one with an apostrophe in a column name, should both answer an empty string, and a fresh connection should then read the written value. A compound key whose columns need quotes is worth a case too, since its names pass through the separate key list.

@@ -4,7 +4,7 @@
  * Outcome. TempWorldTest gives each test a fresh temporary directory, points HYRA_SIM_DB at
  * world.db inside it until TearDown restores the outer value, and names each process's output
  * files by a tag. DamageWorld loosens a table's stored definition and then writes one value into
- * its first row.
+ * its first row; it stops at the first step that fails and answers that step's error text.
  */
 #include "testsupport/TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -110,24 +111,55 @@
 
 namespace {
 
-// The table's definition without types, NOT NULL or CHECK: only its key,
+// Releases what SQLite handed out, whichever way its owner is left.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The helpers below that return a string answer the error text, empty on success, except Quoted.
+
+// name as an SQL identifier, so that a keyword, a space or a quote in it does no harm.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Prepare(sqlite3* db, const std::string& sql, Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  statement.reset(raw);
+  return code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// Sets definition to the table's definition without types, NOT NULL or CHECK: only its key,
 // which the rows as stored depend on.
-std::string LooseDefinition(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* info = nullptr;
+std::string LooseDefinition(sqlite3* db, const std::string& table, std::string& definition) {
+  Statement info;
   // table_info rows give the name in column 1, the declared type in column 2 and the column's
   // position in the key in column 5, with 0 for non-key columns.
-  sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr);
+  const std::string error = Prepare(db, "PRAGMA table_info(" + Quoted(table) + ")", info);
+  if (!error.empty()) return error;
   struct Column {
     std::string name, type;
     int pk;
   };
   std::vector<Column> columns;
-  while (sqlite3_step(info) == SQLITE_ROW) {
-    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(info, 2)),
-                       sqlite3_column_int(info, 5)});
-  }
-  sqlite3_finalize(info);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(info.get())) == SQLITE_ROW) {
+    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)),
+                       sqlite3_column_int(info.get(), 5)});
+  }
+  if (code != SQLITE_DONE) return sqlite3_errmsg(db);
+  // table_info gives no rows, and no error, for a table that does not exist.
+  if (columns.empty()) return "no such table: " + table;
   std::vector<std::pair<int, std::string> > key;
   for (const Column& c : columns) {
     if (c.pk > 0) key.emplace_back(c.pk, c.name);
@@ -139,17 +171,18 @@
   const bool rowid = key.size() == 1 && std::any_of(columns.begin(), columns.end(), [](const Column& c) {
                        return c.pk > 0 && c.type == "INTEGER";
                      });
-  std::string sql = "CREATE TABLE " + table + "(";
+  std::string sql = "CREATE TABLE " + Quoted(table) + "(";
   for (size_t i = 0; i < columns.size(); ++i) {
-    sql += (i > 0 ? ", " : "") + columns[i].name;
+    sql += (i > 0 ? ", " : "") + Quoted(columns[i].name);
     if (rowid && columns[i].pk > 0) sql += " INTEGER PRIMARY KEY";
   }
   if (!key.empty() && !rowid) {
     sql += ", PRIMARY KEY(";
-    for (size_t i = 0; i < key.size(); ++i) sql += (i > 0 ? ", " : "") + key[i].second;
+    for (size_t i = 0; i < key.size(); ++i) sql += (i > 0 ? ", " : "") + Quoted(key[i].second);
     sql += ")";
   }
-  return sql + ")";
+  definition = sql + ")";
+  return "";
 }
 
 std::string Exec(sqlite3* db, const std::string& sql) {
@@ -162,26 +195,58 @@
   return text;
 }
 
+// Opens the database at path, which must exist: creating one would hide a wrong path.
+std::string Open(const std::string& path, Connection& db) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open normally hands over a connection too, which needs closing all the same.
+  db.reset(raw);
+  if (code != SQLITE_OK) return sqlite3_errmsg(raw);
+  // A test's copy needs no safety against a crash of the machine.
+  return Exec(raw, "PRAGMA synchronous = OFF");
+}
+
+// Stores the table's loose definition in place of its own. The connection is closed on return.
+std::string Loosen(const std::string& path, const std::string& table) {
+  Connection db;
+  std::string definition;
+  std::string error = Open(path, db);
+  if (error.empty()) error = LooseDefinition(db.get(), table, definition);
+  // The setting belongs to this connection and ends with it.
+  if (error.empty()) error = Exec(db.get(), "PRAGMA writable_schema = ON");
+  if (!error.empty()) return error;
+  Statement update;
+  // Table names match without regard to case, as they do in table_info.
+  error = Prepare(db.get(),
+                  "UPDATE sqlite_schema SET sql = ?1 "
+                  "WHERE type = 'table' AND name = ?2 COLLATE NOCASE",
+                  update);
+  if (!error.empty()) return error;
+  if (sqlite3_bind_text(update.get(), 1, definition.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_text(update.get(), 2, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(update.get()) != SQLITE_DONE) {
+    return sqlite3_errmsg(db.get());
+  }
+  // A view has columns as well, but no definition of type table.
+  if (sqlite3_changes(db.get()) != 1) return "no table definition: " + table;
+  return "";
+}
+
 }  // namespace
 
 std::string DamageWorld(const std::string& path, const std::string& table,
                         const std::string& column, const std::string& value) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // A test's copy needs no safety against a crash of the machine.
-  std::string error = Exec(db, "PRAGMA synchronous = OFF; PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '" +
-                                   LooseDefinition(db, table) + "' WHERE type = 'table' AND name = '" +
-                                   table + "'; PRAGMA writable_schema = OFF");
-  sqlite3_close(db);
+  std::string error = Loosen(path, table);
   if (!error.empty()) return error;
   // A new connection reads the loosened definition.
-  sqlite3_open(path.c_str(), &db);
+  Connection db;
+  error = Open(path, db);
+  if (!error.empty()) return error;
   // value is spliced in as SQL, so text needs its own quotes, such as 'x'. An empty table changes
   // no row and is reported as such below.
-  error = Exec(db, "PRAGMA synchronous = OFF; UPDATE " + table + " SET " + column + " = " + value +
-                       " WHERE rowid = (SELECT min(rowid) FROM " + table + ")");
-  if (error.empty() && sqlite3_changes(db) != 1) error = "no row changed";
-  sqlite3_close(db);
+  error = Exec(db.get(), "UPDATE " + Quoted(table) + " SET " + Quoted(column) + " = " + value +
+                             " WHERE rowid = (SELECT min(rowid) FROM " + Quoted(table) + ")");
+  if (error.empty() && sqlite3_changes(db.get()) != 1) error = "no row changed";
   return error;
 }
 
